The two prompts that set the scale, the one for a missing image width and the one for the resolution, accept a bare number only. Somebody whose ruler reads 25 mm, or whose scanner states 100 px/cm, has to convert by hand first, and a slip there silently distorts the whole scale. Let the width prompt take a number followed by cm, mm, µm, um, m or in, and the resolution prompt one followed by dpi, ppp, px/cm, /cm, px/mm or /mm, in either letter case. Plain numbers must behave as now, and other answers must stay refused.

Both prompts decide on an answer with `positif`, which is `IsNumeric(t) && Val(t) > 0`. `IsNumeric` takes an optional sign, digits with at most one locale separator and an optional exponent, so any letter that is not part of an exponent makes the text fail. In `LargeurEtEchelle` a failing answer brings up the question as an error message and the prompt comes back. In `UniteDpi` it makes the function return false. The user has typed a perfectly clear measurement and gets no hint that only its unit is in the way.

Take an empty width with `Xmax` = 1000 and the answer "25 mm". Today `positif("25 mm")` is false, so the critical message is shown, `largeur` is cleared and the loop asks again. The user has to work out that 25 mm is 2.5 cm and type that. For the resolution, "100 px/cm" is refused in the same way, although it is exactly 254 dpi. A hand conversion that is wrong by a factor of ten passes every check, and since `SurfPixel` is the square of `Echelle`, areas are then wrong by a factor of one hundred.

The two prompts need the same treatment with different units, so I want one helper, `nombreSaisi`, and two small tables. Each table gives the symbol as it is typed and the factor that leads to the prompt's own unit: centimetres for the width, dots per inch for the resolution. So "mm" carries 0.1 and "in" carries 2.54 in the first table, while "px/cm" carries 2.54 and "px/mm" carries 25.4 in the second. Keeping the tables separate also means that "25 mm" typed at the resolution prompt is still refused, as it should be.

The helper returns a text and not a double, because `largeur` goes back to the caller's box and has to hold a plain number. When the answer is already a number above 0, it comes back exactly as typed, so an answer such as "10.0" is not rewritten as "10". Only a converted value goes through `FormatGeneral`, which uses the locale separator and at most 15 significant digits. That rounding is welcome here: 3 times 0.1 is not exactly 0.3 in binary, but the box shows "0.3", and the scale is then computed from that same text.

With the helper in place, "25 mm" at `Xmax` = 1000 becomes "2.5" when the locale separator is a point. The scale is 2.5 / 1000 = 0.0025, the label reads "0.002500" and `SurfPixel` is 0.00000625, with no second question. "100 px/cm" becomes "254", so `fixeEchelle` receives 2.54 / 254 = 0.01 and the width comes out as 10. These are the results that a plain "2.5" and a plain "254" already give today, which is the property I care about most.

Symbols overlap at their ends, since "cm", "mm" and "um" all finish with "m". The loop therefore does not stop at the first symbol that matches the end of the text. It also requires what precedes the symbol to be a number above 0, and otherwise moves on to the next entry. "10 km" ends with "m", but "10 k" is no number, so the answer is refused instead of being read as 10 metres. The order of the entries has no influence on the result for the same reason.

The micro prefix needs some care. It exists as the micro sign, U+00B5, and as the Greek letter, U+03BC, and which one arrives depends on the keyboard or on where the text was copied from. I list both as escapes, because they look identical in an editor, and I add "um" for keyboards that have neither. The comparison ignores case, so "25 MM" and "300 DPI" work too. None of the listed symbols changes meaning with its case, so this creates no ambiguity.

Zero and negative values must stay out when a unit follows them. "0 mm" and "-5 cm" fail `positif` on their numeric part and end as an empty text. A value that is so large or so small that the conversion leaves the range of a double is checked once more after formatting, so it is refused and never reaches the division. A cancelled prompt gives an empty string, which matches no symbol, so the width prompt still asks again and `UniteDpi` still returns false before it changes anything.

I considered putting the conversion into `positif` itself, but that function only answers yes or no, and every caller would still have to find the factor for its `Val`. The width box is also a different matter from the prompts: its texts go through `FiltreNumerique` after each key release, which drops a trailing letter. Units therefore belong to the prompts, where the whole answer arrives at once.

I leave the wording of both questions as it is. "Image width in centimetres?" still states the unit that a bare number gets, and tests that run on scripted dialogs may well compare these texts. The comments on the loop and on the resolution do need to mention units, and so does the description at the top. The new names should also be specific, because sources are compiled in unity batches and a short name in an unnamed namespace could collide with one from another source.

A test should pin down "25 mm" giving "2.5" and the label "0.002500" at `Xmax` = 1000, and both micro characters giving the same width as "um". For the resolution, "100 px/cm" and "10 /mm" should match a plain "254". On the refusing side, "10 km", "0 mm" and "-5 cm" should each bring the width question back, and "25 mm" at the resolution prompt should return false with both strings untouched. One case with a plain number should confirm that its text comes back unchanged.

@@ -3,9 +3,12 @@
  * as its square. It also filters the numeric boxes key by key and switches between the pixel and
  * dpi units. Every path that sets a scale goes through fixeEchelle, so the two globals and the
  * six-decimal label always change together. The functions work on plain strings that the caller
- * copies to and from its boxes.
+ * copies to and from its boxes. The two prompts also take a number followed by a unit, such as
+ * "25 mm" for the width or "100 px/cm" for the resolution, and convert it before it is used.
  */
 #include "objects/width_and_scale.h"
+
+#include <span>
 
 #include "imaging/helpers.h"
 #include "platform/dialogs.h"
@@ -20,12 +23,58 @@
 // zero or negative pixel size.
 bool positif(const QString& t) { return IsNumeric(t) && Val(t) > 0; }
 
+// A unit that may follow the number in an answer: its symbol, and the factor
+// that turns the number into the prompt's own unit.
+struct UniteSaisie {
+  const char16_t* nom;
+  double facteur;
+};
+
+// To centimetres. The micro prefix is typed as the micro sign, the Greek mu or "u".
+constexpr UniteSaisie kUnitesLargeur[] = {
+    {u"cm", 1},
+    {u"mm", 0.1},
+    {u"\u00B5m", 1e-4},
+    {u"\u03BCm", 1e-4},
+    {u"um", 1e-4},
+    {u"m", 100},
+    {u"in", 2.54},
+};
+// To dots per inch.
+constexpr UniteSaisie kUnitesResolution[] = {
+    {u"dpi", 1},
+    {u"ppp", 1},
+    {u"px/cm", 2.54},
+    {u"/cm", 2.54},
+    {u"px/mm", 25.4},
+    {u"/mm", 25.4},
+};
+
 // A 10 cm width over Xmax = 500 gives Echelle 0.02, the label "0.000000"-formatted as 0.020000,
 // and SurfPixel 0.0004.
 void fixeEchelle(double e, QString& echelle) {
   Echelle = e;
   echelle = Format(Echelle, QStringLiteral("0.000000"));
   SurfPixel = Echelle * Echelle;
+}
+
+// The answer to a prompt as a plain number in the prompt's own unit. A number above 0 alone comes
+// back as typed; one followed by a unit of `unites` comes back converted, so "25 mm" gives "2.5"
+// for a width. Any other answer gives an empty text.
+QString nombreSaisi(const QString& reponse, std::span<const UniteSaisie> unites) {
+  if (positif(reponse)) return reponse;
+  const QString t = reponse.trimmed();
+  for (const UniteSaisie& u : unites) {
+    const QString nom = QString::fromUtf16(u.nom);
+    if (!t.endsWith(nom, Qt::CaseInsensitive)) continue;
+    // "10 km" ends with "m" too, but "10 k" is no number.
+    const QString nombre = t.left(t.size() - nom.size()).trimmed();
+    if (!positif(nombre)) continue;
+    // The conversion may leave the range of a double.
+    const QString converti = FormatGeneral(Val(nombre) * u.facteur);
+    return positif(converti) ? converti : QString();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -40,14 +89,12 @@
   }
   if (!positif(largeur)) {
     largeur.clear();
-    // Asks again after every answer that is not a number above 0, showing the question as an error
-    // message in between.
+    // Asks again after every answer that is not a number above 0, alone or with a length unit,
+    // showing the question as an error message in between.
     while (largeur.isEmpty()) {
       const QString question = Lang("Largeur de l'image en centimètres?", "Image width in centimetres?");
-      largeur = InputBox(question, QStringLiteral("Missing scale"));
-      if (positif(largeur)) break;
-      MsgBox(question, vbCritical);
-      largeur.clear();
+      largeur = nombreSaisi(InputBox(question, QStringLiteral("Missing scale")), kUnitesLargeur);
+      if (largeur.isEmpty()) MsgBox(question, vbCritical);
     }
   }
   fixeEchelle(Val(largeur) / Xmax, echelle);
@@ -88,11 +135,13 @@
   SurfPixel = 1;
 }
 
-// 254 dpi gives 2.54 / 254 = 0.01 cm per pixel, so Xmax = 1000 gives a width of 10.
+// 254 dpi gives 2.54 / 254 = 0.01 cm per pixel, so Xmax = 1000 gives a width of 10. The answer
+// "100 px/cm" is the same resolution and gives the same result.
 bool UniteDpi(QString& largeur, QString& echelle) {
   const QString reponse = InputBox(Lang("Points par pouce ?", "Dot per inch ?"), QStringLiteral("DPI"), largeur);
-  if (!positif(reponse)) return false;
-  const double dpi = Val(reponse);
+  const QString resolution = nombreSaisi(reponse, kUnitesResolution);
+  if (resolution.isEmpty()) return false;
+  const double dpi = Val(resolution);
   fixeEchelle(2.54 / dpi, echelle);
   largeur = FormatGeneral(Xmax * 2.54 / dpi);
   return true;
